The dispatch fuzzer passes host-value arguments only as texts or objects, so no input hands the router an array directly as an argument. Let an input spell an array of texts as an argument's value, so that fuzzing reaches array binding, and describe the spelling in the input scheme.

The input scheme gives an "@" argument two shapes: a plain text, or an object of "key=text" members after "~". A host value can also be an array, and a core may pass one, for example for a parameter that takes a list. With the present scheme, an array never arrives as a host-value argument, so whatever the binding does with a host array's elements pointer and count goes unfuzzed from this side.

I add a second marker, "^", followed by comma-separated texts. I prefer it to "[" because a text that looks like JSON is a useful input in its own right and should stay a text. The cost is that an argument value starting with "^" stops being a plain text, so a saved input with such a value changes meaning. Adding a separate list of indices for the elements is unnecessary: text host values carry a length and need no NUL, so each element can point straight into the stored argument text. The element records do need an owner that lives as long as the request, so elementRecords sits beside memberRecords, with one vector per argument.

For the line "@ids:^1,2", the argument is today the four-byte text "^1,2". With the new branch it is an array of two texts, "1" and "2". For "@ids:^", today's one-byte text becomes an array with count 0, where a null elements pointer is allowed. A trailing comma adds no element, so "^1," gives one, while "^,1" gives an empty text and then "1". This is simple to describe and still lets empty elements through.

Both dispatch entries probably receive the same arguments vector, so the comparison of their statuses should cover arrays without further work. Useful seed inputs are a named array for a list parameter, the empty array, and an array passed by position to a parameter that expects a scalar. Each should end in a well-formed response, whether or not the binding accepts the value.

@@ -8,7 +8,8 @@
 //               with "@" is a host-value argument instead (the text after "@"
 //               names it; "@" alone passes it by position), its value a text,
 //               or, after "~", an object of the comma-separated "key=text"
-//               members in their order (unsorted, repeated keys allowed)
+//               members in their order (unsorted, repeated keys allowed), or,
+//               after "^", an array of the comma-separated texts
 //   next line   the body's content type
 //   the rest    the body
 // Missing parts are empty.
@@ -218,6 +219,7 @@
   }
   std::vector<NaloRequestArgument> arguments;
   std::vector<std::vector<NaloHostMember>> memberRecords(argumentTexts.size());
+  std::vector<std::vector<NaloHostValue>> elementRecords(argumentTexts.size());
   for (std::size_t i = 0; i < argumentTexts.size(); ++i) {
     const auto& [name, value] = argumentTexts[i];
     NaloRequestArgument argument{};
@@ -238,6 +240,23 @@
       argument.value.kind = NALO_HOST_VALUE_OBJECT;
       argument.value.payload.object.members = memberRecords[i].data();
       argument.value.payload.object.count = memberRecords[i].size();
+    } else if (texts[value].starts_with('^')) {
+      // The elements point into the argument's text; they carry their length.
+      std::string_view pieces = std::string_view(texts[value]).substr(1);
+      while (!pieces.empty()) {
+        const std::size_t comma = pieces.find(',');
+        const std::string_view piece = pieces.substr(0, comma);
+        pieces = comma == std::string_view::npos ? std::string_view() : pieces.substr(comma + 1);
+        NaloHostValue element{};
+        element.kind = NALO_HOST_VALUE_TEXT;
+        element.payload.text.data = piece.data();
+        element.payload.text.length = piece.size();
+        elementRecords[i].push_back(element);
+      }
+      argument.value = NaloHostValue{};
+      argument.value.kind = NALO_HOST_VALUE_ARRAY;
+      argument.value.payload.array.elements = elementRecords[i].data();
+      argument.value.payload.array.count = elementRecords[i].size();
     }
     arguments.push_back(argument);
   }
